The gallery's language check makes a single step, adding a swatch, before it looks at the texts. That gives only the Undo action a text that quotes a swatch name. The Redo action has nothing to redo, and the description of a renaming is not looked at, so wrong quotation marks in either would go unnoticed in English, German or French. The check should also cover the Redo action while it offers a renaming. It should fail if, on the editor page, the Undo or Redo text quotes no name, because it would then prove nothing about the marks.

The language test opens the gallery, brings the editor page forward and clicks the "add" button once. Its comment says why: it wants a step whose description quotes a name, for the Undo action's text. After that it shows each page in turn and collects the problems of each. For the marks, problemsOnPage gathers the text and tool tip of every action in the window and passes each string to quotationProblem with the language of the row.

That setup covers only one direction. After a single click on "add" there is something to undo but nothing to redo, so the Redo action probably shows a bare text without any step description. The Redo text is still collected, but it has no quotation marks that could be wrong. The description of a renaming is also missing, because the test never renames anything.

An example shows the gap. Suppose the description of a renaming carried straight quotation marks in the French texts. Under the present lines no renaming takes place, so that string never reaches quotationProblem and the French row passes. With a renaming taken back before the pages are visited, the Redo action carries the description, quotationProblem answers "straight quotation marks", and the row fails with the text in its message.

The cheapest way to cover both is to make two steps and take back the second. Adding a swatch and renaming one leaves two steps, and triggering the Undo action once leaves the adding to undo and the renaming to redo. One visit to the editor page then checks both descriptions, each through a different action. I could instead walk the pages once after each step, but that would measure every widget again for the sake of one changed string. A second data dimension for the kind of step would cost even more windows.

For the renaming I set the text of the first list item. The editor page offers its list, and renaming in place is documented as an undo step, so a changed item text should reach the page just as a finished edit in the list does. Calling renameSwatch on the page would be the wrong tool, because it is the edit that a step makes and creates no step of its own. I append " 2" to the item's present text, so that the new name differs from the old one whatever the old one is. An item that reads "Red" becomes "Red 2" and must read "Red" again after the undo.

The helper has to notice when this setup does not do what it claims. It keeps the Undo text after the adding, waits for that text to change after the renaming, and only then triggers Undo. Without that wait, a renaming that made no step would lead to the adding being undone instead, and the Redo action would still become enabled. Afterwards the Undo text must equal the kept one again, and the item must have its old text back. I use the waiting macros for the actions, since I do not want to rely on them being updated within the same call.

There is a second weakness that the marks check cannot catch alone. For German, quotationProblem compares the counts of opening and closing marks, so a text without any marks has 0 of each and passes. A text such as "Undo Red" would therefore count as correct although it quotes nothing. A small function, quotesAName, looks for the opening mark of the language: U+201E for German, U+00AB for French and U+201C otherwise. It answers false for "Undo Red" and true for a German text that contains „Red“.

I put that question inside the page loop, when the editor page has been brought forward again, and not directly after the steps. The loop starts at page 0, and the actions follow the page in front, so the moment that matters is the one just before problemsOnPage collects the texts. At that point both actions must quote a name, and the failure message shows the offending text. The layout requests are still delivered afterwards, so the measurements on that page come after any waiting.

The steps go into a private member function, which keeps the test body readable. A failed check in such a function returns only from the function itself, so the test has to ask QTest::currentTestFailed() and stop. Otherwise it would go on with a half-made history and report misleading follow-up problems. The function needs no language parameter, because it compares only texts from the same window with each other.

What has to be pinned down is narrow: in each of the three languages, on the editor page, the Undo text for an adding and the Redo text for a renaming each contain the language's opening mark and have no problem with their marks. The opening mark in the renaming's description is the one expectation that I infer, from the gallery's rule that its texts show names in quotation marks. The comment beside the action texts mentions only Undo, so it has to name Redo as well.

@@ -78,6 +78,17 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
 }
 
+// Whether the text has the opening quotation mark of the language. quotationProblem() finds nothing
+// wrong with a text that has no marks at all, so this tells whether there was anything to check.
+bool quotesAName(const QString &text, const QString &language)
+{
+    if (language == QLatin1String("de"))
+        return text.contains(QChar(0x201e));
+    if (language == QLatin1String("fr"))
+        return text.contains(QChar(0x00ab));
+    return text.contains(QChar(0x201c));
+}
+
 // The colour of the widget's left frame: of its first columns, in the middle
 // row, the one that stands out most from the window colour.
 QColor leftFrame(QWidget *widget, const QColor &window)
@@ -116,6 +127,8 @@
 private:
     // Every problem of the page in front, one line each.
     QStringList problemsOnPage(const QString &language);
+    // Leaves the editor page with an adding to undo and a renaming to redo.
+    void makeStepsToUndoAndRedo();
 
     // Opened by the tests and not by init(), because the language has to be installed before the
     // window is built.
@@ -155,13 +168,22 @@
         QSKIP("built without the Qt Linguist tools, so without translations");
     m_window = openGallery();
     QVERIFY(m_window);
-    // A step whose description quotes a name, for the Undo action's text.
-    m_window->pages()->setCurrentIndex(EditorPageIndex);
-    QTest::mouseClick(m_window->editorPage()->button(QStringLiteral("add")), Qt::LeftButton);
+    // Steps whose descriptions quote a name, for the texts of the Undo and Redo actions.
+    makeStepsToUndoAndRedo();
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList problems;
     for (int i = 0; i < m_window->pages()->count(); ++i) {
         m_window->pages()->setCurrentIndex(i);
+        // The actions follow the page in front, so only here do they name the editor's steps.
+        if (i == EditorPageIndex) {
+            QTRY_VERIFY2(quotesAName(m_window->undoAction()->text(), language),
+                qPrintable(m_window->undoAction()->text()));
+            QTRY_VERIFY2(quotesAName(m_window->redoAction()->text(), language),
+                qPrintable(m_window->redoAction()->text()));
+        }
         // Showing a page posts layout requests. They are delivered now, so that the widths
         // measured next are the final ones and not those from before the switch.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -172,6 +194,27 @@
     // text on another page stays, since the page's name comes first.
     problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Adds a swatch, renames the first one in the list and takes the renaming back.
+void tst_GalleryLooks::makeStepsToUndoAndRedo()
+{
+    m_window->pages()->setCurrentIndex(EditorPageIndex);
+    QTest::mouseClick(m_window->editorPage()->button(QStringLiteral("add")), Qt::LeftButton);
+    QTRY_VERIFY(m_window->undoAction()->isEnabled());
+    const QString undoAdding = m_window->undoAction()->text();
+
+    QListWidget *list = m_window->editorPage()->list();
+    QVERIFY(list->count() > 0);
+    const QString name = list->item(0)->text();
+    list->item(0)->setText(name + QStringLiteral(" 2"));
+    // Without a step for the renaming, the undo below would take back the adding instead.
+    QTRY_VERIFY(m_window->undoAction()->text() != undoAdding);
+
+    m_window->undoAction()->trigger();
+    QTRY_VERIFY(m_window->redoAction()->isEnabled());
+    QTRY_COMPARE(m_window->undoAction()->text(), undoAdding);
+    QCOMPARE(list->item(0)->text(), name);
 }
 
 // Works in two passes. The widgets are measured one by one while their texts are collected;
@@ -230,7 +273,8 @@
                 problems << name + combo->currentText() + QStringLiteral(": cut");
         }
     }
-    // Includes the Undo action, whose text quotes a swatch name after the step made by the caller.
+    // Includes the Undo and Redo actions, whose texts quote swatch names on the editor page after
+    // the steps made by the caller.
     const QList<QAction *> actions = m_window->findChildren<QAction *>();
     for (const QAction *action : actions)
         texts << action->text() << action->toolTip();
